The tests of the line under the grid compare only its text with fixed strings. They do not confirm that the screen's own staged lines, or the lines a save wrote, come to the sums shown, so a label that is right over wrong rows would pass. The out-of-range case covers an overflowing quantity but not an overflowing amount, nor both together. Wherever these tests expect a count and two sums, check the stored lines against the same figures too, and cover those two missing cases. The expected texts stay as they are.

These tests read the text of the line under the grid and compare it with a literal such as "本票共 3 行，数量合计 15.50，金额合计 239.00". That pins the wording and the figures, but it says nothing about the rows behind them. If a screen staged a line with a wrong amount while the label was worked out from the entry boxes, the comparison would still pass. The only look at stored data in these places is `saved(s->kind())`, which counts one register row and does not read its quantity or amount.

The second gap is in the overflow test. It stages 93 lines with the largest quantity a field holds and an amount of "1.50" each, so only the quantities go out of range. The amount takes the same kind of sum and can overflow in the same way, yet no case asks for that. No case asks for both sums out of range at once either.

What I need for the stored side already exists. `db::ticket::totalsOf` adds up a vector of rows and gives the count and two optional sums, where an empty optional means that the sum is past what a number can hold. `db::ticket::staged` returns the lines of one owner, and the screen exposes its store, kind and owner. So a check can read the rows back and compare them with the figures that the label is expected to show.

I put this into the fixture as one check for an open ticket and one for a saved ticket. Each takes the count and the two sums, builds the expected text, compares the label with it, and then compares the stored rows with the same figures. The alternative is to keep each literal and add a second assertion beside it. That would state each set of figures twice, and the two copies could drift apart.

Building the text in one place must not loosen anything. For the count 3 and the sums "15.50" and "239.00", `worded` gives "本票共 3 行，数量合计 15.50，金额合计 239.00", which is character for character the string compared today. With the opening "已保存：共" it gives the saved form. The sums stay as texts in the calls, so the two decimals are still compared as written and not reformatted from a number.

The expected figures have to stay hand-written. It would be shorter to compute the label's text from `totalsOf` over the staged rows, but then a mistake in `totalsOf` would appear on both sides and cancel out, because the screen probably uses that very function. With literal figures in the call, the label and the rows are each measured against a number that a person worked out.

A null pointer in place of a sum stands for one that is out of range. In the text it becomes "超出范围" directly after the label word, without the space that precedes a number, as the present overflow string has it. In the comparison with the rows it becomes an empty optional. One argument therefore drives both expectations, and the overflow test can use the same check as the ordinary ones.

Take the save that is answered No. Today the test asks only that the label still says 3 lines, 15.50 and 239.00. Under the new lines it also reads the screen's staged rows and requires 3 of them with the sums 15.50 and 239.00. If the refused save had removed the rows but left the label alone, the present test would notice only at the later save, whereas the new one fails at that step.

The interrupted-ticket test gains the most. There `s` takes up two lines of a closed screen while `busy` keeps its own. Reading by owner shows that `s` owns 2 lines and then 3, with 7.00 and 41.00, and that `busy` still owns 1 line with 7.00 and 140.00. Counting the whole staging table could not tell these apart, because it would give 4 lines, so the check has to go through the screen's owner.

For a saved ticket the rows to read are in the register. I read the whole register of the kind, which is right only while it holds a single ticket. In the first test each screen saves once before the check, and the next ticket is cancelled. In the left-out-line test the existing assertion already expects exactly one register row. There the new check also confirms that this row carries 1.00 and 8.00, so it is the line of SP00002 and not the dropped line of SP00001, whose quantity is 2. The helper's comment states this single-ticket condition, since a later test that saves twice would otherwise be surprised.

The overflow arithmetic deserves care. The largest field value is 99,999,999,999,999,999 hundredths. Ninety-two of these make 9,199,999,999,999,999,908, which is still below the 64-bit limit of 9,223,372,036,854,775,807, and ninety-three make 9,299,999,999,999,999,907, which is above it. The loop of 93 is therefore right, but its comment says that 92 already pass the limit. I correct the comment together with the cases, because whoever changes the loop count will rely on it.

The body of the overflow test becomes a fixture member that takes the quantity and the amount of the 93 lines and the two expected sums. The test then calls it three times. The present case stays: large quantities with amounts of 1.50 give 139.50, and the last line of 5.00 brings that to 144.50. With the roles swapped, the quantities come to 139.50 plus 1, which is 140.50, while the amount is out of range. In the third call both sums are out of range and only the count of 94 stands. Each call opens its own screen and cancels its ticket, so the next call starts without staged lines.

One expectation rests on inference. The wording "金额合计超出范围" does not occur in the present strings, where only the quantity is ever out of range. The comment over the test speaks of sums in the plural being said to be out of range, so the amount probably follows the same pattern as the quantity. Running the new cases has to confirm it.

Moving assertions into helpers has a cost, because a failure is then reported at a line inside the helper and not at the step that failed. I put a `SCOPED_TRACE` with the expected text into both checks, next to the form name that the looping tests already trace. The expected text names the count and the sums, which is normally enough to find the step. Two steps of the first test expect the same text, before and after the refused save, and there the reader has to look at both.

@@ -27,6 +27,41 @@
         EXPECT_NE(l, nullptr);
         return l ? l->text() : QString();
     }
+    // The line as the screen words it. A null sum is one that no number can hold.
+    static QString worded(const QString& opening, int lines, const char* quantity, const char* amount)
+    {
+        const auto sum = [](const char* v) -> QString {
+            if (!v)
+                return "超出范围";
+            return QString(" ") + v;
+        };
+        return opening + QString(" %1 行，数量合计%2，金额合计%3").arg(lines).arg(sum(quantity), sum(amount));
+    }
+    static void expectTotals(const std::vector<db::Row>& rows, int lines, const char* quantity, const char* amount)
+    {
+        const auto sum = [](const char* v) { return v ? std::optional<db::Fixed2>(num(v)) : std::nullopt; };
+        const auto t = db::ticket::totalsOf(rows);
+        EXPECT_EQ(t.lines, lines);
+        EXPECT_EQ(t.quantity, sum(quantity));
+        EXPECT_EQ(t.amount, sum(amount));
+    }
+    // A ticket not yet saved: what the line says, and that the screen's own staged lines come to it.
+    static void expectTicket(const Screen& s, int lines, const char* quantity, const char* amount)
+    {
+        const QString text = worded("本票共", lines, quantity, amount);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown(s), text);
+        expectTotals(db::ticket::staged(s->store(), s->kind(), s->owner()), lines, quantity, amount);
+    }
+    // A ticket just saved, the only one in its register: the line, and the register's lines.
+    void expectSaved(const Screen& s, int lines, const char* quantity, const char* amount)
+    {
+        const QString text = worded("已保存：共", lines, quantity, amount);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown(s), text);
+        expectTotals(register_(s->kind()), lines, quantity, amount);
+    }
+    void expectLargeSums(db::Fixed2 quantity, db::Fixed2 amount, const char* quantities, const char* amounts);
 };
 
 TEST_F(Totals, FollowTheStagedLinesAndTellWhatASaveWrote)
@@ -36,28 +71,28 @@
         Screen s(store(), *p);
         EXPECT_EQ(shown(s), ""); // nothing at opening
         s.click("cadd");
-        EXPECT_EQ(shown(s), "本票共 0 行，数量合计 0.00，金额合计 0.00");
+        expectTicket(s, 0, "0.00", "0.00");
         s.line("SP00001", "3");          // 15.00
-        EXPECT_EQ(shown(s), "本票共 1 行，数量合计 3.00，金额合计 15.00");
+        expectTicket(s, 1, "3.00", "15.00");
         s.line("SP00002", "2.5", "9.6"); // 24.00
         s.line("SP00003", "10");         // 200.00
-        EXPECT_EQ(shown(s), "本票共 3 行，数量合计 15.50，金额合计 239.00");
+        expectTicket(s, 3, "15.50", "239.00");
 
         // Save answered No: idle over the staged lines, and their totals stay beside them.
         boxes.no();
         s.click("csave");
-        EXPECT_EQ(shown(s), "本票共 3 行，数量合计 15.50，金额合计 239.00");
+        expectTicket(s, 3, "15.50", "239.00");
         s.click("cadd");
         boxes.clear();
         boxes.yes();
         s.click("csave");
-        EXPECT_EQ(shown(s), "已保存：共 3 行，数量合计 15.50，金额合计 239.00");
+        expectSaved(s, 3, "15.50", "239.00");
 
         // The next ticket counts only its own lines; Cancel leaves the line empty.
         s.click("cadd");
-        EXPECT_EQ(shown(s), "本票共 0 行，数量合计 0.00，金额合计 0.00");
+        expectTicket(s, 0, "0.00", "0.00");
         s.line("SP00002", "1");
-        EXPECT_EQ(shown(s), "本票共 1 行，数量合计 1.00，金额合计 8.00");
+        expectTicket(s, 1, "1.00", "8.00");
         boxes.clear();
         boxes.yes();
         s.click("ccancel");
@@ -82,10 +117,10 @@
         }
         Screen s(store(), *p);
         s.click("cadd"); // takes up the two lines of the closed screen
-        EXPECT_EQ(shown(s), "本票共 2 行，数量合计 3.00，金额合计 21.00");
+        expectTicket(s, 2, "3.00", "21.00");
         s.line("SP00001", "4");
-        EXPECT_EQ(shown(s), "本票共 3 行，数量合计 7.00，金额合计 41.00");
-        EXPECT_EQ(shown(busy), "本票共 1 行，数量合计 7.00，金额合计 140.00");
+        expectTicket(s, 3, "7.00", "41.00");
+        expectTicket(busy, 1, "7.00", "140.00");
         boxes.yes();
         s.click("ccancel");
         boxes.yes();
@@ -107,36 +142,46 @@
         boxes.no();
         s.enterQuantity("2"); // never stocked: asked at entry, No stages it
         s.line("SP00002", "1");
-        EXPECT_EQ(shown(s), "本票共 2 行，数量合计 3.00，金额合计 18.00");
+        expectTicket(s, 2, "3.00", "18.00");
         boxes.clear();
         boxes.yes();
         s.click("csave"); // SP00001 has no stock row: dropped with a message
         EXPECT_EQ(saved(s->kind()), 1);
-        EXPECT_EQ(shown(s), "已保存：共 1 行，数量合计 1.00，金额合计 8.00");
+        expectSaved(s, 1, "1.00", "8.00");
         boxes.clear();
     }
 }
 
-// Sums that no number can hold are said to be out of range; the count still stands.
-TEST_F(Totals, ASumPastWhatANumberHoldsIsShownAsOutOfRange)
+// A ticket of 93 lines of this quantity and amount, and one more line of 1 at 5.00: what their
+// sums are shown as.
+void Totals::expectLargeSums(db::Fixed2 quantity, db::Fixed2 amount, const char* quantities, const char* amounts)
 {
     Screen s(store(), rukudj());
     s.click("cadd");
     const auto& k = s->kind();
-    // Lines of the largest quantity a field holds, with small amounts: only the quantities
-    // overflow (92 of them pass what 64 bits of hundredths hold).
     for (int i = 0; i < 93; ++i) {
         db::Row r(db::schema::table(k.stagingTable));
         r.set(k.numberField, s.text("Text2")->text());
         r.set("产品编号", QStringLiteral("SP00001"));
-        r.set("数量", db::Fixed2::fieldMax());
-        r.set("金额", num("1.50"));
+        r.set("数量", quantity);
+        r.set("金额", amount);
         db::ticket::stage(store(), k, s->owner(), r);
     }
     s.line("SP00001", "1");
-    EXPECT_EQ(shown(s), "本票共 94 行，数量合计超出范围，金额合计 144.50");
+    expectTicket(s, 94, quantities, amounts);
     boxes.yes();
     s.click("ccancel");
 }
 
+// Sums that no number can hold are said to be out of range; the count still stands, and so does
+// the other sum where it fits.
+TEST_F(Totals, ASumPastWhatANumberHoldsIsShownAsOutOfRange)
+{
+    // The largest number a field holds: 92 of them still fit 64 bits of hundredths, 93 do not.
+    const db::Fixed2 most = db::Fixed2::fieldMax();
+    expectLargeSums(most, num("1.50"), nullptr, "144.50");
+    expectLargeSums(num("1.50"), most, "140.50", nullptr);
+    expectLargeSums(most, most, nullptr, nullptr);
+}
+
 } // namespace
